When the ledger tab's CSV export test fails, its output does not say which success and failure reports arrived, and the fake save panel stays installed for whatever runs next. A repeat of the expected report during the final wait also goes unnoticed. A failing row should show expected and received reports together, repeats should fail, and the system's save panel should be back after every test.

The export test waits until the sum of reports.successes() and reports.failures() reaches 0 or 1, waits another 20 ms, and then compares reports.success() and reports.failure() with the expected keys. It ends with SavePanel::setInstance(nullptr). The weakness is in how this behaves when something goes wrong. A timeout on the sum prints two numbers and no key. A mismatch in the first key comparison returns before the second one, so the other side's key is never printed. Either return also skips the last line, and the fake stays installed.

The comment "Nothing more arrives later" also promises more than the code checks. ReportSpy hands back the last key only, so a repeat of the same key looks like a single report. Take the saved row, with reports.csv_saved arriving once and then again during the 20 ms wait. Today the sum is 1 when polled, the last success key is still reports.csv_saved, the failure key is empty, and the row passes. With the successes and failures counted separately after the wait, successes() is 2 where 1 is expected. The row then fails with a text that gives 2 successes, last "reports.csv_saved", and 0 failures.

A second example is the failed row when the tab wrongly reports reports.csv_saved. The sum is 1, so the polling passes both now and afterwards. Today the success comparison stops the test, showing reports.csv_saved against an empty string and nothing about the failure side. With the new checks, the success count of 1 against an expected 0 stops it first, and the message holds both expected keys, both counts and both last keys. I build that message in a local lambda, because it has to read the spy at the moment a check fails. The polling macro therefore becomes QTRY_VERIFY2 on the same condition, since QTRY_COMPARE takes no message. The two key comparisons stay, because the counts alone do not prove that the right key came.

For the panel I choose cleanup() over a scope guard inside the test. Qt Test runs cleanup() after every test function and data row, including those that return early, and this class already restores the clock there. The reset goes first, so the fake is gone before m_env is, which is the order a passing run has today. A null instance means the system's panel, so the call is harmless after tests that install no fake. Each row of this test installs its own fake, so a leftover one probably hurts only a later test that reaches the save panel without doing so.

The cancelled row needs care: its expected total is 0, so the polled check passes at once and the 20 ms wait does the real work. The separate counts after that wait must both be 0 there, which follows from the two empty keys. The existing three rows already cover the success, silent and failure cases, so no new row is needed.

@@ -54,6 +54,9 @@
         m_env = std::make_unique<FormEnv>();
     }
     void cleanup() {
+        // Done here and not at the end of the test that installs a fake, because a failing check
+        // returns at once and would leave the fake to later tests.
+        SavePanel::setInstance(nullptr);
         m_env.reset();
         DeviceClock::setSourceForTesting({});
     }
@@ -124,17 +127,32 @@
         LedgerTabPresenter tab;
         ReportSpy reports(&tab);
         tab.exportMonth(int(ExportFormat::Csv));
+        const int expectedSuccesses = success.isEmpty() ? 0 : 1;
+        const int expectedFailures = failure.isEmpty() ? 0 : 1;
+        // Printed by a failing check: both sides at once, as they stand at that moment.
+        const auto outcome = [&] {
+            return QStringLiteral("expected success \"%1\" and failure \"%2\", got %3 success(es), "
+                                  "last \"%4\", and %5 failure(s), last \"%6\"")
+                .arg(success, failure)
+                .arg(reports.successes())
+                .arg(reports.success())
+                .arg(reports.failures())
+                .arg(reports.failure());
+        };
         // The export may finish after the call returns, so both counts are polled. In the
         // cancelled row the second count is 0 from the start and passes at once, hence the extra
         // wait after it.
         QTRY_COMPARE(panel->suggestedNames.size(), 1);
-        QTRY_COMPARE(reports.successes() + reports.failures(),
-                     success.isEmpty() && failure.isEmpty() ? 0 : 1);
-        // Nothing more arrives later.
+        QTRY_VERIFY2(reports.successes() + reports.failures() ==
+                         expectedSuccesses + expectedFailures,
+                     qPrintable(outcome()));
+        // Nothing more arrives later, not even the same key again, which the last keys alone
+        // would not show.
         QTest::qWait(20);
+        QVERIFY2(reports.successes() == expectedSuccesses, qPrintable(outcome()));
+        QVERIFY2(reports.failures() == expectedFailures, qPrintable(outcome()));
         QCOMPARE(reports.success(), success);
         QCOMPARE(reports.failure(), failure);
-        SavePanel::setInstance(nullptr);
     }
 
     void aPaidToggleChangesOneRowAndNeverResets() {
